LayoutPage does needless work on pages with self-sizing labels. Each such label is fully laid out in its designed box, and that result is then thrown away and the label laid out again in its real room. The texts on its line are also measured again for every self-sizing label, even those that cannot limit its room. Pages are laid out for every print, so this cost recurs. Please make laying out these pages cheaper by dropping the discarded work and the repeated measuring. The drawn pages must stay the same: positions, font sizes, label order and faults.

LayoutPage first walks def.labels and passes every visible label through LayLabel with label.rect as its room. If any label has autoSize set, a later loop visits page.labels again, builds a list of neighbouring extents for each self-sizing label, and replaces the drawn text with a second LayLabel result. The assignment overwrites the whole DrawnText, and the only thing carried over from the first result is its text.

So the first layout of a self-sizing label is wasted. It is not cheap either, because the designed box is often narrower than the text, which is presumably why the label sizes itself. LayLabel ends in KeepWhole, which is documented as shrinking a text one pixel at a time until it lies inside its room. A long value in a short designed box therefore goes through many font sizes only to have the answer discarded. Nothing else reads that answer, since the list of bounding texts excludes labels with autoSize.

The second waste is in measuring the neighbours. For each self-sizing label, the loop calls TextExtent on every text whose box shares its line. TextExtent builds a PageFont, sets the lines through TextLines and clips them to the text's box. The captions and fixed labels no longer change at that point, so the extent of a given text is the same for each label that asks. With several self-sizing labels on one line, the same text is set several times.

Some of those measurements also cannot affect the result. For a left-aligned label, GrowingRoom starts with left equal to the anchor, and a text ending at or before the anchor only feeds qMax(left, other.right()), which returns left again. Such a text is measured in full today and contributes nothing.

I want to remove all three costs without changing any result. In the first loop, a self-sizing label only takes its place in page.labels, with its name, text, designed style and designed rect. That keeps the label order and the index pairing with laid. The growing flag is set by any visible self-sizing label, so the later loop always runs when there is such a placeholder, and it replaces every one of them with a real layout.

For the neighbours I use a small struct, Neighbour, that holds a pointer to the drawn text and an optional extent, filled the first time it is needed. Measuring all texts up front would also avoid repetition, but it would set the captions on lines with no self-sizing label, which the present code avoids. A wider cache of fonts or text metrics would need keys and a lifetime, whereas these extents are only valid within one call of LayoutPage, so a local list fits better.

GrowingRoom then receives the neighbours themselves and decides whether each needs measuring. It tests the box against the label's line with the same bounds the loop in LayoutPage uses today, so that duplicate calculation of top and bottom can go. It also skips a box with right() at or before the current left, or left() at or after the current right. The extent is an intersection with the box, so it can reach no further than the box does, and such a text cannot narrow the room. The finer test on the extent itself stays, because the set lines may cover less height than the box.

Take a left-aligned label at x = 100 with a designed width of 40, on a page 794 units wide, and a caption that fills a box from 300 to 400 on the same line. Today a 180-unit value is first shrunk until it fits between 100 and 140, then that is discarded and the label is laid in the room 100 to 300, where it fits at its designed size. With the new code only the layout in 100 to 300 happens, and it receives the same label, text, font and room, so it returns the same DrawnText.

Now put two more left-aligned self-sizing labels on that line, at 250 and 500. Today the caption is measured three times. With the new code the label at 100 measures it, the label at 250 reuses the extent, and the label at 500 skips it because 400 is at or before its left bound. The rooms are 100 to 300, 250 to 300 and 500 to 794 both before and after.

The order in which neighbours are visited does not matter. The anchor is fixed, and left and right only move through qMax and qMin, so skipping a box against the bounds reached so far gives the same final room as checking it against the starting ones. A text that straddles the anchor is still measured and still ignored. An empty intersection gives a default QRectF with bottom() at 0, which the line test drops for any label that starts at or below the paper's top. The reasoning about skipped boxes assumes an anchor on the paper, which any printable label has.

There are two lifetime points to check. The Neighbour pointers refer to elements of page.captions and page.labels, and while they are in use the lists only have elements reassigned. I also pass drawn.text straight to LayLabel instead of copying it first. That is safe because LayLabel builds and returns a separate DrawnText, and the assignment to drawn happens only after it returns.

Callers such as the sheet printing and the assessment note receive a DrawnPage of the same content, and the signature of LayoutPage stays as it is. A test should pin the rect and pointSize of left-aligned, right-aligned and centred self-sizing labels that share a line with captions on both sides, including one that straddles an anchor. It should also check that a page mixing fixed and self-sizing labels keeps its label order. The comments that speak of a first and second pass have to change too, because each label is now laid once.

@@ -2,8 +2,8 @@
  * Turns a page definition and a filler's texts, marks and pictures into a drawn page, then paints
  * it. LayoutPage keeps the background items whose owning label prints a text, adds the drawn
  * grids' lines as rules, and lays each visible label through LayLabel. LayLabel applies the page's
- * font, sizes or fits the label, then keeps its text whole. Self-sizing labels are laid a second
- * time, in a room bounded by the texts beside them. Names the fill gives that the page lacks
+ * font, sizes or fits the label, then keeps its text whole. Self-sizing labels are laid after the
+ * others, in a room bounded by the texts beside them. Names the fill gives that the page lacks
  * become faults. PaintPage draws shapes, captions, pictures, marks and finally labels, so labels
  * lie on top. PageFont is the single font used both to measure and to paint.
  */
@@ -77,9 +77,28 @@
         drawn.rect = AutoSized(whole->Rect, drawn.style, drawn.text);
 }
 
+// A drawn text that may bound self-sizing labels. Its lines are set only when a label's room may
+// depend on them, and then once for all the labels beside it.
+struct Neighbour {
+    const DrawnText* text;
+    std::optional<QRectF> extent;
+
+    // Where the painter sets the text, cut at its box as it is cut when it is wider: a text that
+    // overflows its box claims no more of its neighbour's room than the box itself.
+    const QRectF& Extent() {
+        if (!extent) {
+            const TextStyle& style = text->style;
+            extent = TextLines(PageFont(style), style.align, style.wrap, style.breakRuns,
+                               text->rect, text->text)
+                         .intersected(text->rect);
+        }
+        return *extent;
+    }
+};
+
 // The room a self-sizing label grows into from the edge it is aligned to: up to the paper's edge
 // or the nearest text beside its line, whichever comes first.
-QRectF GrowingRoom(const LabelDef& label, const QList<QRectF>& beside, const QSizeF& paper) {
+QRectF GrowingRoom(const LabelDef& label, QList<Neighbour>& beside, const QSizeF& paper) {
     const TextStyle& style = label.style;
     // The anchor is the label's aligned edge, or its centre when centred. The room starts there:
     // to the right for a left-aligned label, to the left for a right-aligned one, and both ways
@@ -94,7 +113,14 @@
     // Only texts sharing the label's line count; a text straddling the anchor is ignored. For
     // example, a left-aligned label at x = 100 on A4, with a text spanning 300–400 on its line,
     // gets the room 100–300.
-    for (const QRectF& other : beside) {
+    for (Neighbour& neighbour : beside) {
+        // The extent lies inside the box, so a box off the line or outside the room left so far
+        // cannot narrow it, and its text need not be set.
+        const QRectF& box = neighbour.text->rect;
+        if (box.bottom() <= label.rect.top() || box.top() >= bottom || box.right() <= left ||
+            box.left() >= right)
+            continue;
+        const QRectF& other = neighbour.Extent();
         if (other.bottom() <= label.rect.top() || other.top() >= bottom)
             continue;
         if (other.right() <= anchor)
@@ -105,17 +131,7 @@
     return QRectF(left, label.rect.top(), right - left, bottom - label.rect.top());
 }
 
-// Where the painter sets a drawn text, cut at its box as it is cut when it is wider.
-QRectF TextExtent(const DrawnText& text) {
-    // The extent is clipped to the text's own box, so a text that overflows its box claims no more
-    // of its neighbour's room than the box itself.
-    const TextStyle& style = text.style;
-    return TextLines(PageFont(style), style.align, style.wrap, style.breakRuns, text.rect,
-                     text.text)
-        .intersected(text.rect);
-}
-
-// room is the label's own box on the first pass and its growing room on the second. Each route
+// room is the label's own box or, for a self-sizing label, its growing room. Each route
 // ends in KeepWhole, so whatever was fitted or sized, the text is shrunk until it is whole inside
 // the room.
 DrawnText LayLabel(const LabelDef& label, const QString& text,
@@ -262,41 +278,32 @@
         if (!label.visible)
             continue;
         growing |= label.autoSize;
-        // On the first pass, every label is laid in its own box; laid keeps the same order as
-        // page.labels, so index i pairs a drawn text with its definition.
-        page.labels << LayLabel(label, text.value_or(label.text), def.labelFont, label.rect);
+        // A self-sizing label only takes its place here and is laid below, once the texts that
+        // bound its room are; the others are laid in their own boxes. laid keeps the same order
+        // as page.labels, so index i pairs a drawn text with its definition.
+        const QString value = text.value_or(label.text);
+        page.labels << (label.autoSize ? DrawnText{label.name, value, label.style, label.rect}
+                                       : LayLabel(label, value, def.labelFont, label.rect));
         laid << &label;
     }
     // A self-sizing label grows only up to the texts beside it, laid out in their boxes first.
     if (growing) {
-        QList<const DrawnText*> texts;
+        const QSizeF paper = PaperSize(def.paper);
+        QList<Neighbour> texts;
         for (const DrawnText& caption : page.captions)
-            texts << &caption;
+            texts << Neighbour{&caption, {}};
         for (qsizetype i = 0; i < page.labels.size(); ++i) {
             // Self-sizing labels are left out, so they do not block one another. The pointers stay
             // valid because the list only has elements reassigned, never added or removed.
             if (!page.labels[i].text.isEmpty() && !laid[i]->autoSize)
-                texts << &page.labels[i];
+                texts << Neighbour{&page.labels[i], {}};
         }
         for (qsizetype i = 0; i < page.labels.size(); ++i) {
-            DrawnText& drawn = page.labels[i];
             const LabelDef* label = laid[i];
             if (!label->autoSize)
                 continue;
-            // Only the texts whose boxes share its line are set, to see where they end.
-            const double top = label->rect.top();
-            const double bottom =
-                top + qMax(label->rect.height(), PixelHeight(label->style.pointSize));
-            QList<QRectF> beside;
-            for (const DrawnText* text : texts) {
-                if (text->rect.bottom() > top && text->rect.top() < bottom)
-                    beside << TextExtent(*text);
-            }
-            const QString text = drawn.text;
-            // The label is laid again from its definition, with the text copied out first, so the
-            // first pass's fitting is replaced rather than built on.
-            drawn = LayLabel(*label, text, def.labelFont,
-                             GrowingRoom(*label, beside, PaperSize(def.paper)));
+            DrawnText& drawn = page.labels[i];
+            drawn = LayLabel(*label, drawn.text, def.labelFont, GrowingRoom(*label, texts, paper));
         }
     }
     // When every fill text matched a label, the counts are equal and the search is skipped. With 5
